Validating the graph storage without naming a project looks only at ids taken from the projects table. Graph nodes and edges left behind by a project that no longer has a row there go unnoticed. That full check should report such leftovers per project id, so that a clean report can be trusted.

The full validation takes its ids from SELECT id FROM projects WHERE persistence_version >= 2. An id that survives only in project_nodes or project_edges is never in that list, so no check runs for it. Foreign keys or the delete path probably prevent this state in normal use, but a validator exists for states that should not occur, and this one is missed because of where the ids come from.

I considered adding the leftover ids to that list. The per-project checks would then run on them, but they would probably describe the fault as a node count difference, which hides the real cause, and ids without a project would be counted as checked projects. A separate query states the fault directly. It combines the rows of project_nodes and project_edges with UNION ALL, keeps those whose project_id has no match in projects, and groups them by id. A project that left only edges is therefore found too. The existence test ignores persistence_version, so a project below version 2 that still has its row is not reported.

Suppose p9 has no projects row but has 3 nodes and 2 edges, and everything else is sound. Today the full run gives an issue_count of 0. With the new query it gives 1, with the entry "Project p9 has 5 graph rows but no project row". If p9 has a row at version 1, the new query adds nothing. When a caller names a project, the query is skipped, because that caller asked about one id and should not receive findings about others.

The new entries go in before issue_count is set from the size of issues, so the count includes them. The comment there says that a project adds at most three entries, so it has to mention the single entry for a leftover id. A failing query returns an error with its own prefix, like the project list query. A test should cover leftover nodes, leftover edges alone, the order of two leftover ids, and a named run that stays silent about them.

@@ -87,6 +87,26 @@
         {"Failed to prepare graph validation query: ", "Failed to query graph validation projects: ",
          "Failed to read validation project id: "},
         [](const sqlite::Statement& row) { return row.text(0); });
+}
+
+// One issue text for each project id that still has graph nodes or edges but no row in projects.
+// The list above cannot contain such an id. A project of any persistence version counts as present.
+base::Result<std::vector<std::string>> leftover_graph_issues(sqlite::Database& db) {
+    return sqlite::read_all_rows<std::string>(
+        db,
+        "SELECT g.project_id, COUNT(*) FROM (SELECT project_id FROM project_nodes "
+        "UNION ALL SELECT project_id FROM project_edges) g "
+        "WHERE NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = g.project_id) "
+        "GROUP BY g.project_id ORDER BY g.project_id",
+        {"Failed to prepare leftover graph query: ", "Failed to query leftover graph rows: ",
+         "Failed to read leftover graph rows: "},
+        [](const sqlite::Statement& row) -> sqlite::DbResult<std::string> {
+            std::string id;
+            std::int64_t count = 0;
+            auto read = sqlite::RowReader(row).text(0, id).integer(1, count).finish();
+            RETURN_IF_ERROR(read);
+            return "Project " + id + " has " + std::to_string(count) + " graph rows but no project row";
+        });
 }
 
 }  // namespace
@@ -375,8 +395,14 @@
                 report.issues.push_back("Project " + id + " media ref mismatch: aggregate=" +
                                         std::to_string(*aggregate) + ", sources=" + std::to_string(*sources));
         }
-        // Counts entries, not faulty rows: a project adds at most three, and 12 orphan edges in
-        // one project are a single entry.
+        // Only the full check looks for leftovers; a named project is reported on alone.
+        if (!project_id) {
+            auto leftovers = leftover_graph_issues(*db);
+            RETURN_IF_ERROR(leftovers);
+            report.issues.insert(report.issues.end(), leftovers->begin(), leftovers->end());
+        }
+        // Counts entries, not faulty rows: a checked project adds at most three, a leftover id
+        // adds one, and 12 orphan edges in one project are a single entry.
         report.issue_count = report.issues.size();
         return report;
     });
